The command line tests cannot tell a player who asks for help from one who mistypes. Both a bare "/" and "/?" end the parse with code 1, and the flag snapshot leaves out the flag that separates them. The exit code the program ends with after reading its line is not tested here either. Please cover both. Asking for usage should count as a request and end with 0, while a refused line should end with the bad-command-line code and a box naming the argument. An accepted line should show no box.

The main table compares a snapshot of the option globals with an expected `Flags`, and `flags_now()` gathers sixteen of them. `bHelpAsked` is not among them. The command line header describes it as the mark that the parse stopped at "/?", which is not an error. The return code cannot carry that meaning, because the header also gives 1 to `kNoName`, an argument that is only the switch character. A parser that stopped setting `bHelpAsked`, or set it for a bare "/", would therefore pass the table as it stands.

The "/?" case shows this. Today it expects result 1, error index 1, a `Flags` of all zeros and no files. If the parser left `bHelpAsked` at 0, the same case would still pass, since the snapshot never reads that global. With the field in place the case expects `help_asked` to be 1, so the mark has to be there. Each case that names no help request now expects 0 by default, so a mark set by mistake fails as well.

I put the new field at the end of `Flags` and the new global at the end of the list in `flags_now()`. The values fill the struct by position, and the comment there warns that a swapped pair would still compile. Appending to both leaves the existing pairs as they are. I could instead check `bHelpAsked` in a separate expectation inside the loop, but the struct compares whole snapshots precisely so that an unexpected flag fails the case. This flag belongs under the same rule.

Two more lines in the table pin down the order of events. "/nosfx /? /x" should give 1 at index 2, with `nosfx` and `help_asked` set, because the parse stops at the request and never reaches the unknown option. "/x /?" should give 3 at index 1 with no flag set, because the error comes first and the request behind it is not read. Together they say that whichever of the two comes first decides what the line means.

The parser is only half of the matter, since the player sees what `take_command_line` makes of the result. Its contract is -1 to go on, 0 for "/?" and `kBadCommandLineExit`, which is 2, for a refusal. I give it a test of its own instead of more columns in the big table. That table is about parse results, and most of its rows would only repeat the same three outcomes.

The new test works through five lines. The empty line and "/nosfx /nocdda" should return -1 and show no message box. "/nosfx /?" should return 0 with one box and `bHelpAsked` at 1. "/" should return 2 with one box and `bHelpAsked` at 0, and it is the row I care about most, because its parse result is the same 1 that "/?" gives. "/nosfx /42" should also return 2, this time for an option that matches nothing in the table.

The box text needs care too. The header says that the usage text adds the argument a refused line stopped at, with the reason. I take `usage_text()` once before any line is read, when nothing has been refused, and use it as the plain text. The help box must equal that text, and a refusal box must differ from it and contain the refused argument. I do not fix the wording of the reason, because I only know that it is there, and a test that guessed the sentence would be brittle.

I choose "/42" as the unknown option for a practical reason. Options are matched without regard to case, and I have not checked whether the parser changes letters in its input on the way. Digits have no case, so the search for the argument holds either way. For the bare "/" the search proves little, as the usage is full of slashes, and there the comparison with the plain text does the real work.

Message boxes accumulate in the headless record over the loop, so each row compares the count with the count before the call. Clearing the record with `hl::reset()` would also destroy windows and restore the default screen, which is far more than this needs. `reset_command_line_flags()` runs before each line, so a help request in one row cannot leak into the next. The usage also goes to standard output, so I capture and discard it to keep the test log readable.

The line handed to `take_command_line` is a modifiable `std::string` copy, because the parser splits its input in place. The program itself does not change, and the existing cases keep their results, indexes and file lists. Only the two rows that contain "/?" expect something new. The comment at the top and the one above the table need a sentence each, so that a reader knows why a return code of 1 has two meanings.

@@ -2,8 +2,9 @@
  * Checks how a start-up command line turns into option flags, file names and error codes, and what
  * the help text says. The parser leaves its results in globals beside its return code, so the main
  * test resets them, parses one line and compares a snapshot with the expected values. The other
- * tests cover the splitting of a line into arguments, the number readers, and the usage text as it
- * is printed, shown in a message box and extended by a special option.
+ * tests cover the splitting of a line into arguments, the number readers, the usage text as it is
+ * printed, shown in a message box and extended by a special option, and the exit code that a line
+ * leads to, where asking for help must not look like a refused line.
  */
 #include "recorder.h"
 
@@ -14,7 +15,7 @@
 struct Flags {
   u32 verbose = 0, verbose_level = 0, user_video = 0, user_mode = 0, showmodes = 0, nosfx = 0,
       nocdda = 0, debug = 0, noconlib = 0, treasure = 0, insty = 0, qdvhelp = 0, showsound = 0,
-      voptions = 0, network = 0, one_butt = 0;
+      voptions = 0, network = 0, one_butt = 0, help_asked = 0;
   // Comparing whole snapshots means a case also fails when the parser sets a flag it did not
   // expect.
   bool operator==(const Flags&) const = default;
@@ -23,9 +24,9 @@
 // The values fill Flags by position, and since the fields share one type, a swapped pair would
 // still compile. Keep this order the same as the declaration.
 Flags flags_now() {
-  return {bVerbose,   VerboseLevel,  bUserVideo,    UserVMode,  bShowModes, bNoSFX,
-          bNoCDDA,    bDebug,        bNoConLib,     btreasure,  bInstyKill, bQDVHelp,
-          bShowSound, bVideoOptions, bNetworkAsked, b1ButtAsked};
+  return {bVerbose,   VerboseLevel,  bUserVideo,    UserVMode,   bShowModes, bNoSFX,
+          bNoCDDA,    bDebug,        bNoConLib,     btreasure,   bInstyKill, bQDVHelp,
+          bShowSound, bVideoOptions, bNetworkAsked, b1ButtAsked, bHelpAsked};
 }
 
 class CommandLine : public StartupTest {};
@@ -50,6 +51,7 @@
   // showmodes and showsound and gives 4. Extra letters, as in /verbosex, give 3. A refused value
   // still leaves its option marked: /video=40000 gives 2 with user_video at 1 and user_mode at 0.
   // Parsing stops at the first error, so in "/nosfx /x /nocdda" the last option has no effect.
+  // It stops at "/?" too, with the same 1 that a bare "/" gives; help_asked tells the two apart.
   const Case cases[] = {
       {"", 0, 0, {}, {}},
       {"/NETWORK", 0, 0, set([](Flags& f) { f.network = 1; }), {}},
@@ -83,8 +85,10 @@
        0,
        set([](Flags& f) { f.nosfx = 1, f.nocdda = 1; }),
        {2}},  // "" between
-      {"/?", 1, 1, {}, {}},
-      {"/qdvhelp /?", 1, 2, set([](Flags& f) { f.qdvhelp = 1; }), {}},
+      {"/?", 1, 1, set([](Flags& f) { f.help_asked = 1; }), {}},
+      {"/qdvhelp /?", 1, 2, set([](Flags& f) { f.qdvhelp = 1, f.help_asked = 1; }), {}},
+      {"/nosfx /? /x", 1, 2, set([](Flags& f) { f.nosfx = 1, f.help_asked = 1; }), {}},
+      {"/x /?", 3, 1, {}, {}},
       {"/nosfx /x /nocdda", 3, 2, set([](Flags& f) { f.nosfx = 1; }), {}},
       {"/F_1BUTT /TREASURE /InstyKill /showsound /voptions /debug /noconlib",
        0,
@@ -191,4 +195,46 @@
                               "/instykill       F3 & F4 Instantly Kill Player 1 & 2.\n");
 }
 
+TEST_F(CommandLine, AskingForHelpIsNotARefusedLine) {
+  struct Case {
+    const char* line;
+    int exit_code;  // -1 lets the program go on
+    u32 help_asked;
+    const char* refused;  // the argument the box must name, or null when none is refused
+  };
+  // The parser gives 1 for both "/?" and "/", yet the first ends the program with 0 and the
+  // second with the code of a bad line. The option in the last line is all digits, so its text
+  // does not depend on case.
+  const Case cases[] = {
+      {"", -1, 0, nullptr},
+      {"/nosfx /nocdda", -1, 0, nullptr},
+      {"/nosfx /?", 0, 1, nullptr},
+      {"/", kBadCommandLineExit, 0, "/"},
+      {"/nosfx /42", kBadCommandLineExit, 0, "/42"},
+  };
+  // Taken before any line is read, so it names no refused argument.
+  const std::string plain = usage_text();
+  for (const Case& c : cases) {
+    reset_command_line_flags();
+    const std::size_t before = hl::message_boxes().size();
+    std::string line = c.line;
+    // The usage also goes to standard output; captured to keep it out of the test log.
+    testing::internal::CaptureStdout();
+    const int exit_code = take_command_line(line.data());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_code, c.exit_code) << c.line;
+    EXPECT_EQ(bHelpAsked, c.help_asked) << c.line;
+    const std::size_t shown = c.exit_code == -1 ? 0 : 1;
+    ASSERT_EQ(hl::message_boxes().size(), before + shown) << c.line;
+    if (!shown) continue;
+    const std::string& text = hl::message_boxes().back().text;
+    if (c.refused) {
+      EXPECT_NE(text, plain) << c.line;
+      EXPECT_NE(text.find(c.refused), std::string::npos) << c.line;
+    } else {
+      EXPECT_EQ(text, plain) << c.line;
+    }
+  }
+}
+
 }  // namespace
